Calculating a request again is the hot path of result storage, and the obvious speed-up is to leave rows alone that are already stored. The present recalculation test repeats the request with unchanged inputs, so it would accept a second calculation that writes nothing. We want coverage that fails when a new booking's effect is missing on any January day, without one query per day.

The recalculation test stores the rows of the first run in `first`, calls `Calculate("4711", 20240115)` again and expects `StoredRows("4711", false)` to equal `first`. Nothing changes between the two runs, and passing false leaves the write stamps out of the comparison. A second run that skips its writes altogether therefore satisfies this check just as well as one that replaces everything. Deleting and rewriting a month of rows is the part of a repeated request that someone tuning the program would probably try to avoid, so the test should be able to tell a correct shortcut from a wrong one.

The missing ingredient is an input that changes between the runs. I calculate January for "4711", add one booked free day on 20240120, and calculate the same request date again under another user. The rest is (1.0 + 2.5) minus the booked days, and a planned day counts as well as a taken one, so the rest changes on every day of the month and not just from the 20th on. That makes it a good probe, because no daily row may legitimately stay as it was. For the same reason the user of the second run must be the only one left in `SFZERF`, and the 2025 row must carry that user too.

Take the values. With unchanged inputs, the rest on 20240105 is 3.5 after either run, whether or not the second run writes, so the present checks cannot see a difference. With the booking, correct storage gives 31 days with a rest of 2.5. If the second run wrote nothing, the count of days with 2.5 would be 0. If it rewrote only the days from the booking on, the count would be 12. Both fail against 31.

Checking the month through `Day` would cost one read per day, on top of the connections and the two calculations each recalculation case already pays for. Checking only the first and last day would miss a gap in the middle. I prefer one counting statement in the fixture that returns the number of the person's days with a given rest. It compares within a small tolerance, since the `DailyRow` comparison in the test support also allows for the six decimals the tables keep. The same count fits the existing recalculation test, where the single-day check covers only 20240105.

A count of matching days alone would not notice stale rows left beside the new ones, so I keep `DailyCount` at 31 and `YearlyCount` at 2 next to it. The first and last day are compared in full, because the rest is the same on both while the booked day moves from planned to taken. I assert the state after the first run as well, so that a broken starting point is not mistaken for a storage fault. The program should already meet all of this, but that still has to be confirmed by running the suite for both products.

@@ -14,6 +14,15 @@
         m_scenario.Contract(strPnr, 20240101, 20240131, "K1");
         m_scenario.Shift(strPnr, 20240101, "N");
         m_scenario.CarryOver(strPnr, 2024, 2.0, 3.0, 4);
+    }
+
+    // How many stored days of the person have this rest, within the decimals that the table keeps:
+    // a whole month checked with one statement instead of one per day.
+    long DaysWithRest(const CString& strPnr, double dRest) {
+        CString strSql;
+        strSql.Format("SELECT COUNT(*) FROM ZTW332SFZ WHERE SFZPNR = %s AND ABS(SFZRST - %f) < 0.000001",
+                      m_scenario.Literal(strPnr).GetString(), dRest);
+        return m_raw.QueryInt(strSql);
     }
 
     void SetUp() override {
@@ -33,11 +42,37 @@
     Calculate("4711", 20240115);
 
     EXPECT_EQ(m_scenario.StoredRows("4711", false), first);
+    EXPECT_EQ(DaysWithRest("4711", 3.5), 31);
     // rest = (1.0 + 2.5) - 0
     EXPECT_EQ(Day("4711", 20240105), Row(10, 2.5, 0, 1.0, 0, 0, 3.5, 0));
     EXPECT_EQ(m_scenario.DailyCount("4711"), 31);
     EXPECT_EQ(Year("4711", 2025), (YearRow{3.5, 0}));
     EXPECT_EQ(m_scenario.YearlyCount("4711"), 2);
+}
+
+// The booking changes the rest of every day, so no row of the first calculation may stay: a
+// calculation that spares itself the writing of stored rows must still notice this.
+TEST_P(ShiftCalcStorageTest, CalculatingAgainStoresWhatANewBookingChanges) {
+    January("4711");
+    Calculate("4711", 20240115);
+    ASSERT_EQ(DaysWithRest("4711", 3.5), 31);
+    ASSERT_EQ(Year("4711", 2025), (YearRow{3.5, 0}));
+
+    m_scenario.Booking("4711", 20240120);
+    Calculate("4711", 20240115, "ZWEITER");
+
+    // rest = (1.0 + 2.5) - 1, the day being planned at first and taken later
+    EXPECT_EQ(DaysWithRest("4711", 2.5), 31);
+    EXPECT_EQ(m_scenario.DailyCount("4711"), 31);
+    EXPECT_EQ(Day("4711", 20240101), Row(10, 2.5, 0, 1.0, 0, 1, 2.5, 0));
+    EXPECT_EQ(Day("4711", 20240131), Row(10, 2.5, 0, 1.0, 1, 0, 2.5, 1));
+    EXPECT_EQ(Year("4711", 2025), (YearRow{2.5, 0}));
+    EXPECT_EQ(m_scenario.YearlyCount("4711"), 2);
+    std::vector<CString> rows;
+    m_raw.QueryRows("SELECT DISTINCT SFZERF FROM ZTW332SFZ WHERE SFZPNR = '4711'", rows);
+    EXPECT_EQ(rows, std::vector<CString>{"ZWEITER"});
+    m_raw.QueryRows("SELECT SFVERF FROM ZTW332SFV WHERE SFVPNR = '4711' AND SFVJHR = 2025", rows);
+    EXPECT_EQ(rows, std::vector<CString>{"ZWEITER"});
 }
 
 // A quote and a backslash in the personnel number and in the user text. "O'B1" is what the
